The driver group tests leave gaps around what the editor sends. A new group's save is read only in part, so a missing group field would pass as group 0. No test sends a changed name, gives up on the editor, or saves after an empty name was refused, and the refusal is tried only for a new group. Deletion is tried only at a customer's login. Existing groups all belong to client 4, which a wrong rule could also pick. Cover these cases, and check every save request in full, so that a mistake there cannot reach the server unnoticed.

The tests around the group editor read back the packets it causes, but they do not read them equally closely. The edit test compares the code, the list of field ids, the client, the group, the name and the form of the moment. The test for a new group compares only the code, the client, the group and the name. Two saves that use the same command should be held to the same standard.

The weakest check is the one on group 0. Pacote::U() builds its number from the stored bytes of a field, and it gives 0 when the field never came. So QCOMPARE(p.U(1), 0u) passes both when the editor sends group 0 and when the group field is missing altogether. The only thing that tells the two apart is the id list, which the new-group test does not look at.

Take a save request that arrives with ids 0, 2 and 3, for client 9 and the name "Leves". Under the present lines the code matches, U(0) is 9, U(1) is 0 and s(2) is "Leves", so the test passes. Once the ids are compared with 0, 1, 2, 3, the same packet fails on that comparison, before the group is even read.

I therefore put the complete comparison into one helper, conferirSalvamento, which takes the packet and the expected client, group and name. The edit test already holds all of its checks, so they move there without loss. The new-group test, the managing company's tests and the new cases use it as well. The alternative is to copy six checks into each test, and that is how the new-group test could fall behind in the first place.

A failed QCOMPARE inside a helper returns from the helper alone, and the calling test goes on. That is acceptable here, because the failure is still recorded and the calls after it do not depend on the helper having passed. Where two packets are expected, the size is still compared in the test itself before p.at(1) is used, so a short answer cannot lead to a read past the end.

The second weakness is the choice of client. The edit test expects client 4, "Beta", and its comment points out that "Alfa" (9) comes first by name. That excludes the rule "take the first client". But the combo box holds "Alfa" at index 1 and "Beta" at index 2, so 4 is also the last client by name, and it is the lower of the two ids. An editor that took either of those would pass.

I add a third client, "Azul" with id 7, and group 14 under it. "Azul" falls between "Alfa" and "Beta" by name, and 7 falls between 4 and 9. If the editor took the last client by name, group 11 would go out under 4, which is what the test expects today. Group 14 would then also go out under 4, where the new test expects 7, so the mistake shows. I run this at both kinds of login, since the editor distinguishes them when it offers the clients.

I considered putting "Azul" into the store that all the tests share. That would shift the combo box, where index 2 is "Beta" today and would become "Azul", and probably the item count too. Storing the client inside the one test that needs it leaves the other tests with the data their comments describe.

Next comes the rename. The edit test saves the name exactly as it was loaded, so an editor that always sent back the loaded name, and ignored the field, would pass. The new test selects the old text and types "Frota Norte" over it. Selecting first matters: the validator refuses a hyphen, so keys typed after "Frota - Sul" would probably be refused as well. The request must carry client 4, group 11 and the new name.

Giving up on the editor also needs a case. The comment in the edit test says that the list is asked for again after every use of the editor, so the next packet after reject() should be GetGrupoMotoristas. If a save had gone out, it would come first and the comparison would fail. I put a name into the field before rejecting, because an empty field could not show that a typed name was discarded. The case runs for both btnAdicionar and btnEditar.

The empty name is refused today only in the mode "novo" with group 0. Blanking an existing group's name is just as easy a slip, so the test gets a second row with group 12 in the mode "editar". I build that editor with an empty name, as the present test does, which keeps the case about the check and not about how the field was emptied.

After the refusal, the same editor should still work. Each row therefore types "Leves" and saves again, and expects client 9 and group 0 for the new group, or client 4 and group 12 for the existing one. This shows that the refusal did not lose the group or the mode. nadaMais() still runs between the two clicks, so a packet sent along with the refusal cannot be mistaken for the later save.

For deletion I add a column for the login and one row that answers "&Sim" as a managing company. The flag is set before the button is clicked, because the editor resolves a deletion's client in its constructor. I expect the same client and group as at a customer's login. One extra row is enough, since the answer "&Não" sends no deletion whose client could be wrong.

All of this rests on behaviour that the existing checks and comments already state, so I expect the program to pass as it is. The one assumption worth confirming is that the request for group 0 writes its group field like any other. The present comment says the field tells a creation from a change, which implies that it is sent. Nothing in the program itself has to change.

@@ -53,6 +53,24 @@
     static void salvar(frmCadGrupoEdit *e)
     {
         QTest::mouseClick(e->findChild<QPushButton *>("btnSalvar"), Qt::LeftButton);
+    }
+
+    // Checks a request to save a group in full. The ids are compared before the values because
+    // Pacote::U() gives 0 for a field that never came, which would pass for a new group's 0.
+    static void conferirSalvamento(const Pacote &p, uint32_t cliente, uint32_t grupo,
+                                   const QString &descricao)
+    {
+        QCOMPARE(p.codigo, uint16_t(Comando::SalvarEditarGrupoMotorista));
+        QCOMPARE(p.ids, (QList<uint8_t>{0, 1, 2, 3}));
+        // Field 0 is the client and field 1 the group.
+        QCOMPARE(p.U(0), cliente);
+        QCOMPARE(p.U(1), grupo);
+        QCOMPARE(p.s(2), descricao);
+        // The moment is sent to the minute with the seconds written as 00, in the form "2024-01-31
+        // 08:15:00".
+        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:00$"))
+                    .match(p.s(3))
+                    .hasMatch());
     }
 
 private slots:
@@ -190,18 +208,8 @@
         QVERIFY(clienteOculto);
         const QList<Pacote> p = pacotes(2);
         QCOMPARE(p.size(), 2);
-        QCOMPARE(p.at(0).codigo, uint16_t(Comando::SalvarEditarGrupoMotorista));
-        QCOMPARE(p.at(0).ids, (QList<uint8_t>{0, 1, 2, 3}));
-        // Field 0 is the client and field 1 the group: 4 is "Beta", the group's own, although
-        // "Alfa" (9) comes first by name.
-        QCOMPARE(p.at(0).U(0), 4u);
-        QCOMPARE(p.at(0).U(1), 11u);
-        QCOMPARE(p.at(0).s(2), QStringLiteral("Frota - Sul"));
-        // The moment is sent to the minute with the seconds written as 00, in the form "2024-01-31
-        // 08:15:00".
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:00$"))
-                    .match(p.at(0).s(3))
-                    .hasMatch());
+        // 4 is "Beta", the group's own client, although "Alfa" (9) comes first by name.
+        conferirSalvamento(p.at(0), 4, 11, QStringLiteral("Frota - Sul"));
         // The list is asked for again after every use of the editor.
         QCOMPARE(p.at(1).codigo, uint16_t(Comando::GetGrupoMotoristas));
     }
@@ -218,22 +226,71 @@
                 QTest::keyClicks(nome(e), QStringLiteral("Leves"));
                 salvar(e);
             });
-        const Pacote p = pacote();
-        QCOMPARE(p.codigo, uint16_t(Comando::SalvarEditarGrupoMotorista));
-        QCOMPARE(p.U(0), 9u); // a customer's new group: the first client in name order
-        // Group 0 tells a creation from a change, where the field holds the group's id.
-        QCOMPARE(p.U(1), 0u);
-        QCOMPARE(p.s(2), QStringLiteral("Leves"));
+        const QList<Pacote> p = pacotes(2);
+        QCOMPARE(p.size(), 2);
+        // A customer's new group goes under the first client in name order (9). Group 0 tells a
+        // creation from a change, where the field holds the group's id.
+        conferirSalvamento(p.at(0), 9, 0, QStringLiteral("Leves"));
+        QCOMPARE(p.at(1).codigo, uint16_t(Comando::GetGrupoMotoristas));
+        QVERIFY(nadaMais());
+    }
+
+    // A rename sends the name typed, not the one loaded, under the same group and client.
+    void renomearEnviaNomeDigitado()
+    {
+        selecionar(QStringLiteral("Frota - Sul"));
+        comDialogo<frmCadGrupoEdit>(
+            [&] {
+                QTest::mouseClick(m_lista->findChild<QPushButton *>("btnEditar"), Qt::LeftButton);
+            },
+            [&](frmCadGrupoEdit *e) {
+                // Selected first, so that the first key replaces the whole of the old name.
+                nome(e)->selectAll();
+                QTest::keyClicks(nome(e), QStringLiteral("Frota Norte"));
+                salvar(e);
+            });
+        const QList<Pacote> p = pacotes(2);
+        QCOMPARE(p.size(), 2);
+        conferirSalvamento(p.at(0), 4, 11, QStringLiteral("Frota Norte"));
+        QCOMPARE(p.at(1).codigo, uint16_t(Comando::GetGrupoMotoristas));
+        QVERIFY(nadaMais());
+    }
+
+    void desistirNaoSalva_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("adicionar") << QStringLiteral("btnAdicionar");
+        QTest::newRow("editar") << QStringLiteral("btnEditar");
+    }
+
+    // An editor given up with a new name in it sends no save.
+    void desistirNaoSalva()
+    {
+        QFETCH(QString, botao);
+        selecionar(QStringLiteral("Carga"));
+        comDialogo<frmCadGrupoEdit>(
+            [&] {
+                QTest::mouseClick(m_lista->findChild<QPushButton *>(botao), Qt::LeftButton);
+            },
+            [&](frmCadGrupoEdit *e) {
+                nome(e)->setText(QStringLiteral("Leves"));
+                e->reject();
+            });
+        // A save would have come before the list's request.
+        QCOMPARE(pacote().codigo, uint16_t(Comando::GetGrupoMotoristas));
+        QVERIFY(nadaMais());
     }
 
     void exclusao_data()
     {
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("exclui");
+        QTest::addColumn<bool>("gerenciadora");
         // The ampersand marks the keyboard shortcut and is part of the button's text, so the
         // answer has to carry it.
-        QTest::newRow("sim") << QStringLiteral("&Sim") << true;
-        QTest::newRow("não") << QString::fromUtf8("&Não") << false;
+        QTest::newRow("sim") << QStringLiteral("&Sim") << true << false;
+        QTest::newRow("não") << QString::fromUtf8("&Não") << false << false;
+        QTest::newRow("gerenciadora") << QStringLiteral("&Sim") << true << true;
     }
 
     // The check of the group's drivers goes at opening; the deletion only on "&Sim".
@@ -241,6 +298,9 @@
     {
         QFETCH(QString, resposta);
         QFETCH(bool, exclui);
+        QFETCH(bool, gerenciadora);
+        // Set before the editor opens; the group goes under its own client at either login.
+        m_conf->setLoginGerenciadora(gerenciadora);
         selecionar(QStringLiteral("Carga"));
         uint16_t codigoAoAbrir = 0;
         comDialogo<frmCadGrupoEdit>(
@@ -278,16 +338,32 @@
         QVERIFY(nadaMais());
     }
 
+    void nomeVazioRecusado_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<uint>("cliente");
+        QTest::newRow("novo") << 0 << QStringLiteral("novo") << 9u;
+        QTest::newRow("editar") << 12 << QStringLiteral("editar") << 4u;
+    }
+
     void nomeVazioRecusado()
     {
-        // Built with group 0, an empty name and the mode "novo", and never run as a dialog: the
-        // click on its button is enough to reach the check.
-        frmCadGrupoEdit e(nullptr, m_conf.get(), 0, QString(), QStringLiteral("novo"));
+        QFETCH(int, grupo);
+        QFETCH(QString, modo);
+        QFETCH(uint, cliente);
+        // Built with an empty name and never run as a dialog: the click on its button is enough to
+        // reach the check.
+        frmCadGrupoEdit e(nullptr, m_conf.get(), grupo, QString(), modo);
         m_resp->responder(QString::fromUtf8("Campo não pode ser em branco!"), QStringLiteral("OK"));
         salvar(&e);
         QCOMPARE(m_resp->vistos().value(0).texto,
                  QStringLiteral("Nome do Grupo de Motorista deve ser informado!"));
         QVERIFY(nadaMais());
+        // The refusal loses neither the group nor the mode: once named, the group is saved.
+        QTest::keyClicks(nome(&e), QStringLiteral("Leves"));
+        salvar(&e);
+        conferirSalvamento(pacote(), cliente, uint32_t(grupo), QStringLiteral("Leves"));
     }
 
     void validadorDoNome_data()
@@ -333,9 +409,29 @@
         // Index 0 is the prompt, 1 is "Alfa" and 2 is "Beta", so the packet must carry client 4.
         clientes->setCurrentIndex(2);
         salvar(&e);
-        const Pacote p = pacote();
-        QCOMPARE(p.U(0), 4u);
-        QCOMPARE(p.U(1), 0u);
+        conferirSalvamento(pacote(), 4, 0, QStringLiteral("G"));
+    }
+
+    void grupoDeTerceiroCliente_data()
+    {
+        QTest::addColumn<bool>("gerenciadora");
+        QTest::newRow("cliente") << false;
+        QTest::newRow("gerenciadora") << true;
+    }
+
+    // "Beta" (4) is also the last client by name and the lowest id, so a 4 alone could come from
+    // either rule. "Azul" (7) lies between the other two both by name and by id.
+    void grupoDeTerceiroCliente()
+    {
+        QFETCH(bool, gerenciadora);
+        m_conf->setLoginGerenciadora(gerenciadora);
+        m_conf->insCliente(7, QStringLiteral("Azul"), QString(), QString());
+        m_conf->insGrupoMotorista(14, QStringLiteral("Leves"), 7, 0);
+        frmCadGrupoEdit e(nullptr, m_conf.get(), 14, QStringLiteral("Leves"),
+                          QStringLiteral("editar"));
+        salvar(&e);
+        conferirSalvamento(pacote(), 7, 14, QStringLiteral("Leves"));
+        QVERIFY(nadaMais());
     }
 
     // At a managing company's login an existing group still goes under its own client.
@@ -348,9 +444,7 @@
         // login.
         QVERIFY(e.findChild<QComboBox *>("cbClientes")->isHidden());
         salvar(&e);
-        const Pacote p = pacote();
-        QCOMPARE(p.U(0), 4u);
-        QCOMPARE(p.U(1), 11u);
+        conferirSalvamento(pacote(), 4, 11, QStringLiteral("Frota - Sul"));
     }
 };
 
